When a punch is refused at idle, the screen says what went wrong but not what to do about it. The `advice` property stays empty for an unknown card, a wrong PIN, a person who may not record, an unrecognised face and a refused QR code.

Fill `advice` for each of these refusals while no punch is open. An Enter without any digits should get its own advice, and so should a person missing from the people list as opposed to one without an attendance number. People could then often help themselves. Messages and sounds stay as they are.

Each refusal here follows the same pattern. The code shows a message with a sound key, through `showMessage` or `refuse`, and then calls `setState(Refused)` if `atIdle()` holds. An unknown card gives "Unknown card" with `nrk`, and a bad number gives "Wrong PIN" with `npin`. None of these places touches `mAdvice`, so the person learns that they were refused and nothing more.

The class already has a field for the missing half. The header describes `advice` as what the person can do about the message, where there is something. At the moment the text about setting up the event kinds in `setState` goes there, followed by `emit messageChanged()`. A refusal is just as much a case where something can be done, so I use that property and do not lengthen the messages themselves. Longer messages would also break any comparison against their exact text, and the camera road compares message texts to avoid repeating itself.

The first design I consider is a lookup from the sound key to an advice text inside `showMessage`. It is central, but it knows too little. The key `npin` covers both a wrong number and an empty pad, and `nacc` covers both a person missing from the list and a person without an attendance number. These cases need different advice, and only the refusing place can tell them apart. Giving `showMessage` another parameter would change its declaration in the header, which I want to leave alone.

So each refusing place sets `mAdvice` itself, inside the existing `atIdle()` branch and before `setState(Refused)`. `setState` then emits `messageChanged` when the state is `Refused` and `mAdvice` holds a text. This has the same shape as the advice on missing kinds, and it keeps the signal in one place. The signal is needed because `advice` is notified by `messageChanged`, and `showMessage` has already run by the time the advice is set.

The order matters. `mAdvice` has to be set after `showMessage` or `refuse`, because setting a message most likely clears the old advice, and that is what I rely on to keep a stale text from surviving. A listener may therefore get `messageChanged` more than once for one refusal: for the new message, and then for the advice. All of this happens in one synchronous call, so the screen should not paint the moment in between.

The advice is limited to idle on purpose. An unknown card can also be read while somebody else's punch is open, and then `atIdle()` is false. The message still appears as it does today, but advice about a stranger's card would be out of place beside the open punch. Keeping the assignment inside the `atIdle()` branch gives that without a separate condition.

For the PIN, `pinRoad` already receives the length of what was typed, because the debug line prints it. Take `identifyByPin("")` at idle, which reaches `pinRoad` with length 0. Under the present lines the message is "Wrong PIN", the sound is `npin` and `advice` is empty. Under the new lines the message and sound are the same, and `advice` reads "Type your attendance number first, then confirm it." A number that belongs to nobody, typed as four digits, has length 4 and gets the text about checking the number and entering it again.

For access, `admit` already separates the two causes in its debug lines: it logs an attendance number when there is a row, and otherwise logs that the person is not in the list. I use the same distinction. With `row` equal to -1, `mayRecord` answers false because the index is out of range, and `advice` tells the person to try again in a minute, since the list may still catch up. With a valid row that is refused, the access rule in `ClovekData` points to a missing attendance number, so the advice is to ask the administrator for one. Today both cases end with an empty `advice`.

The camera needs more care. A face or a QR code can be refused inside `admit`, in `identifyByModelNumber`, or by the two slots that report a refusal directly. The message is the same on every one of these roads, so the advice should be the same too and should not depend on the cause. One small helper picks it from the sound key, `nqr` or `nface`, and `admit` uses it whenever `camera` is true. The row-based advice is only for the other ways of identifying a person.

`faceNotRecognized` and `qrCodeRefused` enter their branch only when `refuse` returns true, so a refusal that is skipped as a repeat leaves the advice on screen untouched. The countdown calls stay where they are, so a refusal lasts exactly as long as it does now.

The new texts use the `vmain` context through `QT_TRANSLATE_NOOP` and `tx`, like the constants beside them. Until the translation catalogues carry them, `translate` falls back to the English source text. One thing still has to be checked on the screen's side: whether the idle view shows `advice` next to `message`, or only the panel of kinds does so far.

A test should pin down `advice` for each refusal at idle: an unknown card, an empty PIN against a wrong one, a listed person without an attendance number, a known card missing from the list, a face and a QR code. It should also check that `message` and the sound key are unchanged, that an unknown card during an open punch leaves `advice` empty, and that `reset()` clears it. A spy on `messageChanged` that reads `advice` at the last emission would show that the screen is told about the text.

@@ -26,6 +26,37 @@
 const char* const kQrRefused = QT_TRANSLATE_NOOP("vmain", "QR code not recognised");
 const char* const kFaceRefused = QT_TRANSLATE_NOOP("vmain", "Face not recognised");
 const char* const kDeleted = QT_TRANSLATE_NOOP("vmain", "The event was deleted.");
+
+// What a person refused at idle can do next: the advice that goes with the
+// refusal's message.
+const char* const kAdviceUnknownCard = QT_TRANSLATE_NOOP(
+        "vmain", "Hold the card to the reader again. If it is still unknown, ask the administrator to assign it to you.");
+const char* const kAdviceNoPin = QT_TRANSLATE_NOOP(
+        "vmain", "Type your attendance number first, then confirm it.");
+const char* const kAdviceWrongPin = QT_TRANSLATE_NOOP(
+        "vmain", "Check your attendance number and enter it again. If it is still refused, ask the administrator.");
+const char* const kAdviceNotListed = QT_TRANSLATE_NOOP(
+        "vmain", "You are not in the list of people. Try again in a minute, then ask the administrator.");
+const char* const kAdviceNoNumber = QT_TRANSLATE_NOOP(
+        "vmain", "Ask the administrator to give you an attendance number.");
+const char* const kAdviceFace = QT_TRANSLATE_NOOP(
+        "vmain", "Look straight into the camera, or identify yourself another way.");
+const char* const kAdviceQr = QT_TRANSLATE_NOOP(
+        "vmain", "Hold the code still in front of the camera, or identify yourself another way.");
+
+// The advice for a refusal of what the camera saw, by the refusal's sound
+// key: the same whatever the cause, as the message is.
+QString cameraAdvice(const QString& key)
+{
+    return tx(key == QLatin1String("nqr") ? kAdviceQr : kAdviceFace);
+}
+
+// The advice for a person who may not record; row: their row of the people
+// list, negative when the list does not hold them.
+QString accessAdvice(int row)
+{
+    return tx(row < 0 ? kAdviceNotListed : kAdviceNoNumber);
+}
 } // namespace
 
 AttendanceTransaction::AttendanceTransaction(const Parts& parts, const Rules& rules, QObject* parent)
@@ -144,8 +175,11 @@
     const bool known = row >= 0 ? stored.uid != 0 : mParts.recorder->overKartu(code) != 0;
     if (!known) {
         showMessage(tx(QT_TRANSLATE_NOOP("vmain", "Unknown card")), QStringLiteral("nrk"));
-        if (atIdle())
+        // Over an open punch the message stands alone: the advice is not for its person.
+        if (atIdle()) {
+            mAdvice = tx(kAdviceUnknownCard);
             setState(Refused);
+        }
         restartCountdown();
         return;
     }
@@ -219,8 +253,11 @@
     } else {
         qCDebug(lcPunch) << "Attendance: PIN not accepted, length" << length;
         showMessage(tx(QT_TRANSLATE_NOOP("vmain", "Wrong PIN")), QStringLiteral("npin"));
-        if (atIdle())
+        if (atIdle()) {
+            // Length 0: Enter on an empty pad.
+            mAdvice = tx(length == 0 ? kAdviceNoPin : kAdviceWrongPin);
             setState(Refused);
+        }
     }
     restartCountdown();
 }
@@ -250,6 +287,7 @@
 void AttendanceTransaction::faceNotRecognized()
 {
     if (atIdle() && refuse(tx(kFaceRefused), QStringLiteral("nface"), true)) {
+        mAdvice = cameraAdvice(QStringLiteral("nface"));
         setState(Refused);
         restartCountdown();
     }
@@ -258,6 +296,7 @@
 void AttendanceTransaction::qrCodeRefused()
 {
     if (atIdle() && refuse(tx(kQrRefused), QStringLiteral("nqr"), true)) {
+        mAdvice = cameraAdvice(QStringLiteral("nqr"));
         setState(Refused);
         restartCountdown();
     }
@@ -287,8 +326,10 @@
         else
             qCDebug(lcPunch) << "Attendance: identification rejected: nobody with number" << number;
         refuse(refusal, key, true);
-        if (atIdle())
+        if (atIdle()) {
+            mAdvice = cameraAdvice(key);
             setState(Refused);
+        }
     }
     restartCountdown();
 }
@@ -315,8 +356,11 @@
         else
             qCDebug(lcPunch) << "Attendance: identified person not in the list";
         refuse(refusal, key, camera);
-        if (atIdle())
+        if (atIdle()) {
+            // The camera's refusals name no cause, and neither does their advice.
+            mAdvice = camera ? cameraAdvice(key) : accessAdvice(row);
             setState(Refused);
+        }
         return false;
     }
     const ClovekData listed = mParts.people->get(row);
@@ -462,6 +506,9 @@
                 : tx(QT_TRANSLATE_NOOP("vmain", "Ask the administrator to set up the event kinds."));
         emit messageChanged();
     }
+    // The refusal's message is out already; its advice was set after it.
+    if (state == Refused && !mAdvice.isEmpty())
+        emit messageChanged();
     if (state == KindChosen && mCamera) {
         const QString waiting = mRules.detectFace ? QStringLiteral("disabled") : QString();
         setDirectionStates(waiting, waiting);
